When several copies of the vantrel library exist in the search folders, the first one that loads is used, even if it lacks a function the program needs. An outdated copy beside the program therefore disables a picture command although a good copy sits in a later folder. The error text for a library that cannot be loaded also mentions just the first broken copy.

Prefer a copy that has both needed functions, wherever it is in the search order. If there is none, behave as today and use the first copy that loads. When no copy loads, the error text should include the reason for each broken copy found in the search folders.

The problem sits in `load`. It builds a list of candidates from the search folders, puts the bare file name last for the system's own search, and stores the first candidate for which `QLibrary::load` succeeds. Loading successfully is the only test a candidate has to pass. Whether the library exports anything useful is discovered later, in `resolve`, when `library_` is already fixed.

That order of decisions gives an outdated copy too much power. Because `load` returns at once while `library_` is loaded, one incomplete copy early in the list settles the matter for the life of the binding. `resolve` then reports `exportMissing` for that file on every request for a function it lacks, and a complete copy in a later folder is never tried. The picture commands fetch both functions from the same binding, so both depend on this single choice.

Take a binding for `libvantrel.so` with the folders `/opt/app/bin` and `/opt/app/lib`, where the first copy lacks `通用对话框` and the second has both functions. Today `loadedPath` gives `/opt/app/bin/libvantrel.so`, and `fileDialog` returns a null function with the text `动态库“/opt/app/bin/libvantrel.so”中没有函数“通用对话框”。`. With the new selection the first copy is passed over, `loadedPath` gives `/opt/app/lib/libvantrel.so`, and both functions resolve with empty error texts.

I define completeness by the two names the program already looks up, `vantrel::kCopyImageExportName` and `vantrel::kFileDialogExportName`, kept in one small array beside the helper that checks them. An alternative is to search per function, so that `resolve` goes on to another library when the requested export is missing. I decide against it because the two functions could then come from different copies, while the class holds one `library_` and reports one `loadedPath`. Checking both names during the search keeps that model and leaves the private signatures as they are.

A stricter rule, refusing every incomplete copy, would be a regression. A copy with only the clipboard function still serves the copy command today, and it has to go on doing so. I therefore remember the first incomplete copy and fall back to it when the search ends without a complete one. In that case the chosen file is the one that is chosen now, and `resolve` still names it in the `exportMissing` text. Two copies that each have a different half are not combined, so the earlier one wins there as well.

An incomplete copy must not stay in memory while the search continues. Destroying a `QLibrary` object does not unload the library, and platform loaders can answer a request for a bare name with a module of that name that is already mapped. The last candidate is exactly such a bare name, so a leftover copy could hide a good one that the system would otherwise find. I call `unload` explicitly before moving on, and load the remembered copy again only if it turns out to be needed.

Unloading is safe with respect to function pointers, because the search runs before this binding has handed out any pointer from the library. If another binding in the same process already uses the same file, `QLibrary` counts its users, and my `unload` releases only my own use. The cost is that the initialisation code of an incomplete copy may run twice, once for the check and once for the fallback. That happens only when a copy lacks a function, and I accept it in return for a search that is not misled.

The second load of the remembered copy can in principle fail, for example if the file disappears in between. `load` then returns false, and without further care the user might get a bare `libraryMissing` text with no reason in it. I add the `errorString` of that attempt to the detail, so the failure is explained in the same way as any other.

The failure detail has a related weakness. It is written only while it is still empty, so with two broken files the user learns about the first, repairs it, and then possibly meets the second. If `/opt/app/bin/libvantrel.so` and `/opt/app/lib/libvantrel.so` are both damaged and the system search finds nothing, the detail now holds one loader message, for the file in `/opt/app/bin`. Afterwards it holds both messages, each starting on a new line, in search order. With a single broken file the text is the same as today.

Two details follow from collecting more messages. A folder that appears twice in a given list would make the same message appear twice, so a path already among the candidates is not added again. The failure of the bare name stays unreported as before, because "not found" adds nothing to a text that already says the library is missing. When some copy does load, the collected detail is dropped by `resolve`, which is also what happens now.

The early return at the top of `load` stays, and it also applies to an incomplete library that was taken as the fallback. Searching again on each request could swap the library underneath pointers that have already been handed out, and a dialog's returned text belongs to the library that produced it. I say so in the comment there. The comments on the search order and on `resolve` also need mending, since the first copy that loads is no longer automatically the one that is used.

Tests should pin down the choice with small stub libraries in temporary folders. An incomplete stub before a complete one must give the complete one's path and both functions, and the reverse order must give the same file. An incomplete stub alone must still load, provide the function it has, and name itself in the error for the other. Two unloadable files under the same name in two folders should produce an error text that mentions both paths, and repeating one folder in the list should not repeat its message. The complete-only case should keep taking the earliest folder.

@@ -2,7 +2,8 @@
  * Loads one shared library by file name and resolves its named exports into typed function
  * pointers, each with a ready-to-show error text on failure. resolve loads lazily through load,
  * which tries existing copies in the search folders first and then the bare name through the
- * system's own search. Once loaded, the library is kept and reused.
+ * system's own search. The first copy that exports every needed function is taken or, when there is
+ * none, the first copy that loads. Once loaded, the library is kept and reused.
  */
 #include "qmexport/vantrel_binding.h"
 
@@ -11,9 +12,34 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 #include "qmexport/export_texts.h"
 
 namespace qmexport {
+
+namespace {
+
+// The functions the program looks up. A copy of the library that exports them all is complete.
+constexpr const char* kNeededExports[] = {vantrel::kCopyImageExportName, vantrel::kFileDialogExportName};
+
+// Expects a loaded library.
+bool isComplete(QLibrary& library) {
+    return std::all_of(std::begin(kNeededExports), std::end(kNeededExports),
+                       [&library](const char* exportName) { return library.resolve(exportName) != nullptr; });
+}
+
+// Puts each message on a line of its own; the first one starts the text.
+void appendMessage(QString& text, const QString& message) {
+    if (message.isEmpty()) return;
+    if (!text.isEmpty()) text += QStringLiteral("\n");
+    text += message;
+}
+
+}  // namespace
 
 // folders_ stays unset here, so the first load fills it from defaultFolders. The other
 // constructor's list is used as given; an empty one leaves only the system search.
@@ -56,28 +82,45 @@
 }
 
 bool VantrelBinding::load(QString* failureDetail) {
-    // Once a library is loaded, later calls return at once without searching again.
+    // Once a library is loaded, later calls return at once without searching again, even when it
+    // lacks a function: pointers into it may already be in use.
     if (library_ != nullptr && library_->isLoaded()) return true;
     if (!folders_.has_value()) folders_ = defaultFolders();
 
     QStringList candidates;
     for (const QString& folder : *folders_) {
         const QString path = QDir(folder).filePath(fileName_);
-        // Only files that exist become candidates. The bare name comes last, so a copy next to the
-        // program wins over one the system would find.
-        if (QFileInfo(path).isFile()) candidates.push_back(path);
+        // Only files that exist become candidates, each path once. The bare name comes last, so a
+        // complete copy next to the program wins over one the system would find.
+        if (QFileInfo(path).isFile() && !candidates.contains(path)) candidates.push_back(path);
     }
     candidates.push_back(fileName_);  // the system's own search
 
+    std::unique_ptr<QLibrary> firstIncomplete;
     for (const QString& candidate : candidates) {
         auto library = std::make_unique<QLibrary>(candidate);
-        if (library->load()) {
+        if (!library->load()) {
+            // A file that exists but does not load (wrong build, broken file) is
+            // worth naming; "not found" by the system search says nothing new.
+            if (candidate != fileName_) appendMessage(*failureDetail, library->errorString());
+            continue;
+        }
+        if (isComplete(*library)) {
             library_ = std::move(library);
             return true;
         }
-        // A file that exists but does not load (wrong build, broken file) is
-        // worth naming; "not found" by the system search says nothing new.
-        if (candidate != fileName_ && failureDetail->isEmpty()) *failureDetail = library->errorString();
+        // Unloaded before the search goes on: while this copy is in memory, the system search may
+        // answer the bare name with it instead of looking for another.
+        library->unload();
+        if (firstIncomplete == nullptr) firstIncomplete = std::move(library);
+    }
+    // Without a complete copy, the first one that loaded still serves for the functions it has.
+    if (firstIncomplete != nullptr) {
+        if (firstIncomplete->load()) {
+            library_ = std::move(firstIncomplete);
+            return true;
+        }
+        appendMessage(*failureDetail, firstIncomplete->errorString());
     }
     // library_ is left as it was, so the next call searches again.
     return false;
@@ -90,7 +133,8 @@
         *error = texts::libraryMissing(fileName_, exportText, detail);
         return nullptr;
     }
-    // A loaded library without the export yields exportMissing naming the loaded file.
+    // A loaded library without the export yields exportMissing naming the loaded file. load settles
+    // for such a library only when it finds no complete copy.
     if (QFunctionPointer function = library_->resolve(exportName)) return function;
     *error = texts::exportMissing(library_->fileName(), exportText);
     return nullptr;
